The log dialog loses the reader's place. While Follow is ticked, every new matching line pulls the view back to the end, even if the user has just scrolled up to read. With Follow off, a full view slides by one line for each line that arrives, and changing the filter abandons the reading position.

Scrolling away from the end should untick Follow, and a tooltip should say so. With Follow off, the line at the top should stay there when lines arrive. After a filter change, it or the next matching line should be at the top, as far as the text's length allows.

The dialog has two modes, and both handle the reader's position badly. With Follow ticked, `addLine` sets the vertical bar to its maximum after every matching line. With Follow off, it restores the value it saved before the append. Neither the scroll bar nor the user's scrolling influences `followBox_`, so the checkbox is the only way to tell the dialog that somebody is reading.

The Follow case is the most annoying one. A user who sees something odd in the log scrolls up with the wheel, and the next matching line throws the view back to the end. On a busy link the view cannot be read until the user finds the checkbox. Scrolling away from the end already expresses that wish, so I let it untick Follow.

The second problem is subtler. `kept` is a scroll bar value, and because wrapping is off, that value is a line number counted from the start of the document. The view is limited by `setMaximumBlockCount`, so once it is full, each append drops the oldest line and every remaining line moves up by one. Restoring the same number then shows a different line. The comment about leaving the view where the user left it is therefore false for a full view.

Suppose the view is full, Follow is off and the bar stands at 5000. A matching line arrives, the oldest line goes, and the line that was at row 5000 is now at row 4999. The present code sets the bar to 5000, so the text slides up by one line, and after ten such lines it has slid by ten. With the new code the bar goes to 4999, and the same line stays at the top.

I detect this by comparing `blockCount()` with `maximumBlockCount()` before the append. That relies on each captured line being a single block, which is probably what the capture delivers, since it hands out its log line by line. If the bar stands at 0 when the oldest line is dropped, the line being read is itself gone. The value passed is then -1, which the bar clamps to its minimum, so the view shows the oldest line that is left.

The third problem is in `refill`. It replaces the whole text and then calls `scrollToEndIfFollowing`, which does nothing when Follow is off. Nothing carries the old position over, so the reader lands back at the start after each change of the filter. Restoring the old scroll value would not help, because the same row number means a different line once the filter has changed. The position has to be tied to a line, not to a number.

The natural anchor is the line at the top of the view. Its text alone may be ambiguous, because a log can contain the same line more than once. `Place` therefore also records how many equal lines come after it. Equal lines always pass or fail a filter together, so the count taken in the view is also valid in the capture's snapshot. I count from the newest end because the capture discards its oldest lines first, which leaves that count unaffected.

Once the anchor's index in the snapshot is known, its new row is the number of matching lines before that index. If the anchor itself still matches, it gets that row. If it does not, the row belongs to the next line that does match, which is the closest sensible continuation. The loop in `refill` already visits every line, so the row can be counted there.

As an example, take 200 captured lines where the even indexes contain "alpha" and the odd ones contain "beta", an empty filter, Follow off, and the bar at 60. Today, setting the filter to "alpha" leaves the view at the beginning. With the new code, 30 matching lines precede index 60, so the bar goes to 30 and the same line is on top. Setting the filter to "beta" instead also gives row 30, which is index 61, the next line down. Clearing "alpha" again leads back to 60. All of this assumes a view that shows a few dozen rows.

Some cases cannot be exact. A filtered view can hold a line that the capture has already discarded. `placeIndex` then returns 0, and the view starts at the oldest match, which is the nearest text still available. If the filtered text is too short to scroll that far, the bar clamps the row. A filter that matches nothing leaves no anchor at all, so clearing it starts from the top. Remembering a place across such an empty view would need state in the class, and I do not think that is worth it here.

For the untick I listen to `actionTriggered` and not to `valueChanged`. The latter also fires when the dialog or the text widget moves the bar itself, so appends could switch Follow off by accident. `actionTriggered` comes from user actions such as the wheel, a drag or a page step, and a plain `setValue` does not emit it. When it fires, `sliderPosition()` already has the new position while `value()` may still have the old one, so I compare `sliderPosition()` with the maximum. If all lines fit, the maximum is 0 and Follow stays ticked.

I considered ticking Follow again when the user scrolls back to the end. That would override somebody who unticked it on purpose while standing there, so I leave it out. Ticking the box already jumps to the end through the existing `toggled` connection, which is an easy way back. Because a checkbox that unticks itself can look strange, it gets a tooltip that explains the rule.

Finding the anchor takes one pass over the view's blocks below it and one pass over the snapshot. `refill` already filters the entire snapshot and rebuilds the document, so the extra cost is modest. In follow mode the search is skipped, since the view ends at the last line anyway. The row calculation depends on wrapping being off, so I say that next to `setLineWrapMode`, where a later change would otherwise break it silently.

Tests should pin down each of the three behaviours. One triggers a step up on the vertical bar with Follow ticked, expects the box to be unticked, and checks that another line does not move the view. One fills the view to its limit with Follow off, logs one more matching line, and compares the text of the top line before and after. One changes the filter with the anchor matching and then not matching, and includes repeated lines so that the count of equal lines is exercised. It is also worth checking that a plain `setValue(0)` on the bar leaves Follow ticked.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the captured link log, filtered by a case-insensitive substring. `refill`
  * rebuilds the view from a snapshot of the capture whenever the filter changes. `addLine` appends
- * each new line that matches. The Follow box keeps the view at the end. `save` asks for a path
- * through the replaceable `chooseSavePath` hook, writes the shown text, and reports an error
- * through `Dialogs`.
+ * each new line that matches. The Follow box keeps the view at the end until the user scrolls away
+ * from it. Without Follow, both leave the line at the top of the view in its place where they can.
+ * `save` asks for a path through the replaceable `chooseSavePath` hook, writes the shown text, and
+ * reports an error through `Dialogs`.
  */
 #include "LogViewer.h"
 
@@ -19,9 +20,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 const QString Caption = QStringLiteral("Link log");
+
+// A shown line, described so that it can be found again in the capture. Lines may repeat, so the
+// text alone is not enough: `newerTwins` is the number of equal lines after this one.
+struct Place {
+    QString line;
+    int newerTwins;
+};
+
+// The place of the line at the top of the view. Lines are not wrapped, so the value of the scroll
+// bar is the number of that line.
+Place topPlace(const QPlainTextEdit &view)
+{
+    const QTextBlock top = view.document()->findBlockByNumber(view.verticalScrollBar()->value());
+    Place place{top.text(), 0};
+    for (QTextBlock block = top.next(); block.isValid(); block = block.next()) {
+        if (block.text() == place.line)
+            ++place.newerTwins;
+    }
+    return place;
+}
+
+// The index of `place` in the captured lines. Equal lines pass a filter together, so the count
+// taken in the view holds here too. A line that the capture has dropped was older than all the
+// others, so the oldest one stands in for it.
+qsizetype placeIndex(const QStringList &captured, const Place &place)
+{
+    int newerTwins = place.newerTwins;
+    for (qsizetype i = captured.size() - 1; i >= 0; --i) {
+        if (captured.at(i) == place.line && newerTwins-- == 0)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 LogViewer::LogViewer(LinkLogCapture &capture, Dialogs &dialogs, QWidget *parent)
@@ -43,10 +78,12 @@
     filterEdit_->setClearButtonEnabled(true);
     followBox_->setObjectName(QStringLiteral("LogFollow"));
     followBox_->setChecked(true);
+    followBox_->setToolTip(QStringLiteral("Keep the newest line in view. Scrolling away from the end turns this off."));
     saveButton_->setObjectName(QStringLiteral("LogSave"));
     saveButton_->setAutoDefault(false);
     lines_->setObjectName(QStringLiteral("LogLines"));
     lines_->setReadOnly(true);
+    // Keeping the reader's place relies on this: each line takes one step of the scroll bar.
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view holds no more blocks than the capture keeps, and the oldest are dropped first.
     lines_->setMaximumBlockCount(LinkLogCapture::Capacity);
@@ -67,6 +104,13 @@
     };
     connect(filterEdit_, &QLineEdit::textChanged, this, &LogViewer::refill);
     connect(followBox_, &QCheckBox::toggled, this, &LogViewer::scrollToEndIfFollowing);
+    // `actionTriggered` reports the user's scrolling, but not the calls of `setValue` made here. The
+    // slider position is already the new one at this point, while the value may still be the old.
+    connect(lines_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = lines_->verticalScrollBar();
+        if (bar->sliderPosition() < bar->maximum())
+            followBox_->setChecked(false);
+    });
     connect(saveButton_, &QPushButton::clicked, this, &LogViewer::save);
     // `lineAdded` is emitted in the thread that logged. With this dialog as the receiver, lines
     // from other threads arrive queued on the GUI thread.
@@ -105,23 +149,35 @@
     // The position is saved first so that, when not following, the view stays where the user left
     // it.
     const int kept = bar->value();
+    // A full view drops its oldest line for the new one, which moves all the others up by one.
+    const bool full = lines_->blockCount() == lines_->maximumBlockCount();
     lines_->appendPlainText(line);
     if (followBox_->isChecked())
         bar->setValue(bar->maximum());
     else
-        bar->setValue(kept);
+        bar->setValue(full ? kept - 1 : kept); // the bar clamps -1 to its minimum
 }
 
 void LogViewer::refill()
 {
+    const QStringList captured = capture_.lines();
+    // The old top line has to be found before the text is replaced. Follow mode does not need it.
+    const qsizetype top = followBox_->isChecked() ? 0 : placeIndex(captured, topPlace(*lines_));
     QStringList shown;
-    for (const QString &line : capture_.lines()) {
-        if (matches(line))
-            shown.append(line);
+    int row = 0;
+    for (qsizetype i = 0; i < captured.size(); ++i) {
+        if (!matches(captured.at(i)))
+            continue;
+        // Each matching line before the old top line takes one row above it.
+        if (i < top)
+            ++row;
+        shown.append(captured.at(i));
     }
     // Replacing the whole text drops lines that no longer match, and brings back lines that match
     // the new filter.
     lines_->setPlainText(shown.join(u'\n'));
+    // If the old top line no longer matches, this is the row of the next line that does.
+    lines_->verticalScrollBar()->setValue(row);
     scrollToEndIfFollowing();
 }
 
